The second-pass test for changed labels leaves gaps in the errors it pins down. ORG never differs alone, no value is smaller than the stored one, and only the stored PC is checked afterwards. A failed check on the quoted name or report count also doesn't say which case broke. Please cover these cases and make each failure in the case loop identify its case.

The test defines Alpha once in pass 1 with pc 40, org 8 and typ MODE_ASM, then defines it again in pass 2 with the values of each row and compares the reported message. The row that expects the ORG message is {40, 12, MODE_SPIN}, where the type differs as well. A table that noticed a changed ORG only when the type had changed too would therefore still pass. The changed addresses are also larger than the stored ones, so a comparison that caught only growth would go unnoticed. Both are plausible slips in a check whose whole purpose is to report any movement between passes.

The second gap is what a report leaves behind. After the loop, only the pc of the entry is compared. If reporting a type difference also stored the new type, the TYP_MODULE row would still give its expected message and pc would still be 40. I close this in two ways. The last row defines Alpha exactly as pass 1 did and expects silence, which holds only if the earlier mismatches have not altered the stored values. After the loop I also compare org, typ and name directly. The name matters because the loop writes ALPHA while pass 1 wrote Alpha, and the stored spelling should remain that of the first definition.

The failure text is the other half. Today the message comparison prints the three numbers of the row, with the type in decimal, while the comparisons of firstContext and reportCount print nothing about the row. If the quoted name were wrong for {40, 8, MODE_ASM | TYP_MODULE}, the output would show two strings and leave me to guess the row. With a SCOPED_TRACE at the top of the loop body, a failure of any of the three checks carries "row 5: pc 40, org 8, typ 00021301". The message comparison printed the type of that row as 135937, which is hard to match against flags that are declared in hex.

I prefer the trace to appending the same values to each expectation, because a check added to the loop later is then covered as well. The values alone are no longer enough, since the closing row has the same ones as the first, so the trace also carries a row number counted from 1. FormatHex takes a signed 32-bit value, so the type needs a cast, and a width of 8 shows its whole bit pattern.

The new rows go at the end, so the existing rows keep their positions. For {40, 12, MODE_ASM} and {40, 4, MODE_ASM} I expect the ORG message, and for {36, 8, MODE_ASM} the PC message. I expect no difference in what the table does, because pass 2 is meant only to check that a symbol is unchanged. The limit of one report per definition stays as it is. The reference to the entry is safe to hold across the four comparisons, since no definition comes between them.

@@ -115,6 +115,16 @@
        "Internal Error : Label's memory location (ORG) changed between compilation passes"},
       {40, 8, MODE_ASM | TYP_MODULE,
        "Internal Error : Label's type (TYP) changed between compilation passes"},
+      // ORG is reported when it differs alone, not just together with TYP.
+      {40, 12, MODE_ASM,
+       "Internal Error : Label's memory location (ORG) changed between compilation passes"},
+      // A value below the stored one is a change just as a value above it is.
+      {36, 8, MODE_ASM,
+       "Internal Error : Label's image location (PC) changed between compilation passes"},
+      {40, 4, MODE_ASM,
+       "Internal Error : Label's memory location (ORG) changed between compilation passes"},
+      // The first definition again: accepted only if no row above altered the stored symbol.
+      {40, 8, MODE_ASM, ""},
   };
   symbols.define("Alpha", 40, 8, MODE_ASM, 1);
   symbols.beginPass(2);
@@ -122,12 +132,21 @@
     // The reporter keeps its first message until cleared, so without this a row would see the
     // message of an earlier one.
     errors.clear();
+    // Names the row, counted from 1, in the failure of any check below.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << (&c - cases.data() + 1) << ": pc " << c.pc << ", org " << c.org
+                 << ", typ " << FormatHex(static_cast<std::int32_t>(c.typ), 8));
     symbols.define("ALPHA", c.pc, c.org, c.typ, 2);
-    EXPECT_EQ(errors.firstMessage(), c.message) << c.pc << " " << c.org << " " << c.typ;
+    EXPECT_EQ(errors.firstMessage(), c.message);
     EXPECT_EQ(errors.firstContext(), c.message[0] == '\0' ? "" : "ALPHA");
     EXPECT_LE(errors.reportCount(), 1);
   }
-  EXPECT_EQ(found("alpha").pc, 40);  // pass 2 only checks
+  // Pass 2 only checks, so the entry stays as pass 1 stored it, down to the spelling of its name.
+  const SymbolEntry& alpha = found("alpha");
+  EXPECT_EQ(alpha.pc, 40);
+  EXPECT_EQ(alpha.org, 8);
+  EXPECT_EQ(alpha.typ, MODE_ASM);
+  EXPECT_EQ(alpha.name, "Alpha");
 
   errors.clear();
   // A name unknown to pass 1 is reported in pass 2 and not added, so the count stays at 1.
